The generic connector's broker tests can only describe a client called line1 on topic plant/line1, so they cannot run two distinct clients side by side. As a result, these tests do not check that a client whose bus is full holds back only itself. Please cover that case. While line1's bus is full and unread, line2 on the same broker should still receive its own payloads, in order and under its own module identifier, and should stop cleanly. Line1 should then drain its own records in order. Tests that use today's single-client parameters must keep getting the same values.

The fixture's `Params` helper takes a module identifier and fixes everything else. `ClientID` is always "line1" and `Topic` is always "plant/line1", and the helper's comment says that only the module identifier differs between tests. That suits a test of one connector, but two connectors built this way would share a client name and a topic. Each would be offered the other's messages, and the broker might also treat them as the same session if the driver uses `ClientID` as its MQTT client identifier, which it probably does.

The gap matters because the driver's design makes a promise about it. Each client's driver owns one network thread, so a handler that waits on a full queue is meant to hold back that client only. A regression that shared a thread, a queue or a lock between clients could still pass tests that run a single client. In production, one slow consumer would then silence unrelated equipment, so I want that promise pinned by a test against the real broker.

I give `Params` a second argument for the client name, with "line1" as its default, and derive the topic from that name. `Params("A7")` gives `ClientID` "line1" and `Topic` "plant/line1" today, and it gives the same two values afterwards. `Params("B2", "line2")` does not compile today; with the new argument it gives "line2" and "plant/line2". The comment above the helper has to change too, because the module identifier is no longer the only thing that can differ.

I could leave the helper alone and overwrite `ClientID` and `Topic` on the returned parameters inside the new test. That would work, but it would be easy to change one field and forget the other, and the mistake would look like a connector fault. Passing the topic as a third argument would be more flexible than this test needs. Tying the topic to the client name keeps the two consistent and keeps the call short.

The new test starts both connectors and waits for two subscription messages in the log. It then publishes 300 numbered messages for line1 and reads none of them. A queue holds 128 elements by default, so the collection bus and the driver queue together hold 256 if the driver queue uses that default. The remaining messages should leave line1's handler waiting. The test itself waits only for line1's bus to reach `kQueueCapacity`, because that is the state the connector's consumer can observe directly.

With line1 in that state, three payloads go to line2. Each must reach line2's bus in publish order and carry the identifier "B2". I wait for `Len` to be positive before every `Receive`, so a stalled client fails the assertion after the `WaitFor` timeout instead of blocking the test forever. Checking afterwards that line1's bus still holds `kQueueCapacity` records shows that line2 was served while the other bus was full, and not because something had emptied it.

Shutdown needs some care. Line2 has been read out, so `Stop` and `Wait` can run directly on the test thread, and a final `Receive` must return `nullopt`. That last check also catches a stray line1 record on line2's bus. Line1 is different: its unpack task may be blocked on the full bus, so calling `Wait` on the thread that is supposed to empty that bus could deadlock. I therefore run line1's stop on a separate thread while the test thread drains the bus.

While draining line1, the test checks that every record has the identifier "A7" and that its payload equals its position, starting from "0". That rules out gaps, duplicates and records from line2. I do not expect all 300 messages, because those still upstream when the driver disconnects need not be delivered. The safe lower bound is `kQueueCapacity`, since that many records are already on the bus before the stop begins. The change affects test code only, so the connector's behaviour stays as it is.

@@ -106,17 +106,19 @@
     }
     void TearDown() override { ::close(devNull); }
 
-    // Builds parameters for one MQTT generic client on the local broker; only the module
-    // identifier differs between tests.
-    WConfigLoader::TParameters Params(const std::string& moduleID) {
+    // Builds parameters for one MQTT generic client on the local broker. Tests choose the module
+    // identifier, and a test with several clients also names each one; every client listens on
+    // the topic that carries its own name.
+    WConfigLoader::TParameters Params(const std::string& moduleID,
+                                      const std::string& clientID = "line1") {
         WConfigLoader::TParameters p;
         p.Enable = true;
         p.ModuleType = "GENERIC";
         p.DriverType = "MQTT";
-        p.ClientID = "line1";
+        p.ClientID = clientID;
         p.BrokerIP = "127.0.0.1";
         p.BrokerPORT = broker.PortText();
-        p.Topic = "plant/line1";
+        p.Topic = "plant/" + clientID;
         p.ModuleName = "Furnace";
         p.ModuleID = moduleID;
         p.FileExtension = "csv";
@@ -232,6 +234,51 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i));
 }
 
+TEST_F(GenericModuleBrokerTest, AFullBusHoldsBackItsOwnClientOnly) {
+    auto held = WGenericModules::NewGenericConnector(Params("A7"), logger);
+    auto other = WGenericModules::NewGenericConnector(Params("B2", "line2"), logger);
+    ASSERT_TRUE(held->StartClientModule().ok());
+    ASSERT_TRUE(other->StartClientModule().ok());
+    ASSERT_TRUE(
+        WaitFor([&] { return CountPrefix(logPath, "MQTT Driver successfully subscribed") == 2; }));
+
+    // Nobody reads line1's bus, so it fills up and stays full.
+    TPublisher pub(broker.Port());
+    for (int i = 0; i < 300; ++i) pub.Publish("plant/line1", std::to_string(i), 1);
+    ASSERT_TRUE(pub.Flush());
+    ASSERT_TRUE(
+        WaitFor([&] { return held->CollectionBUS->Len() == HCollectionBus::kQueueCapacity; }));
+
+    // line2 is still served, in order and under its own identifier.
+    const std::vector<std::string> payloads = {"first", "second", "third"};
+    for (auto& p : payloads) pub.Publish("plant/line2", p, 1);
+    ASSERT_TRUE(pub.Flush());
+    for (auto& p : payloads) {
+        ASSERT_TRUE(WaitFor([&] { return other->CollectionBUS->Len() > 0; }));
+        auto rec = other->CollectionBUS->Receive();
+        EXPECT_EQ(rec->Data.Buffer, p);
+        EXPECT_EQ(rec->ModuleID, "B2");
+    }
+    EXPECT_EQ(held->CollectionBUS->Len(), HCollectionBus::kQueueCapacity);
+    other->Stop();
+    other->Wait();
+    EXPECT_EQ(other->CollectionBUS->Receive(), std::nullopt);
+
+    // line1 stops on another thread, because its full bus has to be emptied meanwhile.
+    std::thread stopper([&] {
+        held->Stop();
+        held->Wait();
+    });
+    size_t next = 0;
+    while (auto rec = held->CollectionBUS->Receive()) {
+        EXPECT_EQ(rec->ModuleID, "A7");
+        EXPECT_EQ(rec->Data.Buffer, std::to_string(next));
+        ++next;
+    }
+    stopper.join();
+    EXPECT_GE(next, HCollectionBus::kQueueCapacity);
+}
+
 TEST_F(GenericModuleBrokerTest, NoUnpackTaskBeforeTheDriverHasConnected) {
     // With no broker running, StartClientModule runs on its own thread and must neither return nor
     // launch the unpack task until it connects.
